The distance options carry a gamma setting for rates that vary among sites, but the codon counting methods, Nei-Gojobori and Ina, ignore it. A user who asks for gamma rates with a Jukes-Cantor or Kimura 2-parameter correction silently gets the equal-rates distance, which is too low when rates really vary. Please make these methods honour the requested gamma shape in those corrections, both in the distance and in its analytical variance. A shape that is not above 0 should be refused before any pair is computed. Results without gamma, and plain difference counts and proportions, must stay as they are.

The options record has an `IsGamma` flag and a gamma shape, and the base class offers the shape through `GammaPara()`. The corrections in `CountingPair` use neither. Both Jukes-Cantor branches compute `-0.75 * std::log(w)`, and the Kimura branch computes `-0.5 * std::log(w1) - 0.25 * std::log(w2)`. These are the formulas for one rate shared by all sites. A request for gamma rates therefore changes nothing, and the caller receives no hint that it was dropped.

The gap matters because the error has a direction. When some sites change much faster than others, repeated changes pile up on the fast sites, and an equal-rates correction underestimates how many were hidden. The underestimate grows with the proportion of changed sites. Synonymous sites usually show the larger proportion, so dS suffers more than dN, and a ratio formed from the two is probably distorted as well.

The gamma versions have a convenient structure. Where the equal-rates formula has -ln(w), the gamma formula with shape a has a * (w^(-1/a) - 1). The coefficients 0.75, 0.5 and 0.25 stay the same. I can therefore put the rate model into one small struct, `TSiteRates`, and let the three corrections pass their negative logarithms through it. The alternative is a separate gamma case beside each existing formula, but that would duplicate the divergence checks and let the two versions drift apart.

The variances follow from the same structure. They rest on the derivative of the distance with respect to the observed proportions, and under gamma the 1/w in that derivative is multiplied by w^(-1/a). `SlopeFactor` returns this multiplier. In the Jukes-Cantor variance it enters squared. In the Kimura variance it belongs in `c1` and `c2`, and `c3` picks it up as their mean. Correcting the distance alone would leave the standard errors too small, so both have to change together.

Take Nei-Gojobori with Jukes-Cantor, a proportion of 0.2 and 50 sites. Here `w` is 0.7333, and the present lines give a distance of 0.2326 and a variance of 0.00595, whatever the gamma flag says. With a shape of 2, w^(-1/2) is 1.1677, so the new distance is 0.75 * 2 * 0.1677, about 0.2516. The variance is multiplied by 1.1677 squared and becomes about 0.00811. Without the flag, the new lines still give 0.2326 and 0.00595.

For Ina's method with the Kimura correction, take 10 transitions and 5 transversions over 100 sites. Then `w1` is 0.75 and `w2` is 0.9, and the present distance is about 0.170 with a variance of about 0.00215. With a shape of 1, the new distance is 0.5 * 0.3333 + 0.25 * 0.1111, about 0.194. The slopes `c1` and `c2` become 1.7778 and 1.2346, and the variance rises to about 0.00365. This example is worth having because it exercises both logarithms and the mean slope.

I want results without gamma to be identical, not merely close. For that reason `Distance` returns its argument untouched when `InvShape` is 0, and `SlopeFactor` returns exactly 1.0. Multiplying by 1.0 is exact, and moving the minus sign from the coefficient to the logarithm does not alter the rounding. The struct stores the inverse shape rather than the shape itself, because 0 then means equal rates and no special marker value is needed.

Large shapes need some numerical care. The options header says that a shape of 0 stands for 5000, and `GammaPara()` probably returns that resolved value, which I still have to check in the base class. At 5000 the power w^(-1/a) lies very close to 1, so subtracting 1 from it directly would lose digits. `std::expm1` computes the difference without that loss, and the result approaches the equal-rates distance as the shape grows. `<cmath>` already has to provide the logarithms here, so no new include is needed.

A shape that is zero after resolution, negative or NaN has no meaning in the formula, and it would produce nonsense in every pair. I refuse it once in `PrepareComputation`, before the model switch, so that the user gets one clear message instead of a string of odd distances. The check is written as a negated comparison so that NaN fails it too. A caller who sets the flag with such a shape and a logarithmic correction now gets an error where the flag used to be ignored, and that is intended.

The condition for using gamma belongs in one predicate, because both the check and `CountingPair` depend on it. `UsesGammaRates` requires the flag, one of the two counting methods, and a Jukes-Cantor or Kimura correction. Numbers of differences and proportions contain no logarithm, so the flag has nothing to act on there, and an odd shape must not make them fail. Methods other than the two counting ones stay at equal rates. Their formulas need a derivation of their own, so I keep them out of this change.

The failure limits can stay where they are. The second Jukes-Cantor branch stops above a proportion of 0.74, and the Kimura branch stops when `w1` or `w2` is at most 0.01. Both limits guard a quantity that must remain positive, and the gamma power needs the same guarantee. The tests for a negative distance also keep their meaning, because the gamma transform of a single logarithm has the same sign as that logarithm. A small shape can still make distances near the limits very large, which is what the model says about such pairs.

Tests should pin down the two worked examples with their variances, for Nei-Gojobori as well as for Ina. They should also check that a very large shape reproduces the equal-rates distance within a small tolerance, and that a proportion distance is the same with and without the flag. A negative shape together with Jukes-Cantor should raise before any pair is computed. Finally, a run without the flag should match the present values exactly, since most callers probably never set it.

@@ -82,6 +82,36 @@
 {
     double D = 0.0;
     double V = -1.0;
+};
+
+bool UsesGammaRates(const TDistOptions &AOptions)
+{
+    // Applies to the counting methods, and there only to the logarithmic corrections: numbers of
+    // differences and proportions do not depend on how the rate varies. The degeneracy methods
+    // keep to equal rates.
+    const bool counting = AOptions.DistModel == gdNeiGojobori || AOptions.DistModel == gdIna;
+    const bool logarithmic =
+        AOptions.DistCorrection == gdJukesCantor || AOptions.DistCorrection == gdKimura2para;
+    return AOptions.IsGamma && counting && logarithmic;
+}
+
+// The variation of the substitution rate among sites: a gamma distribution of shape 1 / InvShape,
+// or one rate for all sites when InvShape is 0.
+struct TSiteRates
+{
+    double InvShape = 0.0;
+    // Takes -ln(w), the equal-rate term of a correction, and returns the term that replaces it:
+    // a * (w^(-1/a) - 1) for the shape a. expm1 keeps the digits when a is large and the power is
+    // close to 1.
+    double Distance(double AMinusLog) const
+    {
+        return InvShape > 0.0 ? std::expm1(InvShape * AMinusLog) / InvShape : AMinusLog;
+    }
+    // What the equal-rate derivative 1 / w is multiplied by in the variances.
+    double SlopeFactor(double AW) const
+    {
+        return InvShape > 0.0 ? std::pow(AW, -InvShape) : 1.0;
+    }
 };
 
 } // namespace
@@ -182,6 +212,12 @@
             QStringLiteral("The genetic code of the codon sequences has not been set."), true);
     const TDistOptions &o = Options();
     TCodonInfo &c = *FCodonInfo;
+    // Negated so that a NaN shape is refused as well.
+    if (UsesGammaRates(o) && !(GammaPara() > 0.0))
+        RaiseErrorMessage(
+            ErrorCodeUnexpected,
+            QStringLiteral("Gamma distributed rates among sites need a shape parameter above 0."),
+            true);
     switch (o.DistModel) {
     case gdNeiGojobori:
         // The site table depends on the transition weight. An earlier Ina run may have left a
@@ -319,6 +355,9 @@
     const bool analytical = o.VarType == gdAnalyticalVar;
     TPairCheck check{AResult};
 
+    // PrepareComputation has made sure that the shape is above 0 when it is used.
+    const TSiteRates rates{UsesGammaRates(o) ? 1.0 / GammaPara() : 0.0};
+
     // The correction of a proportion (Nei-Gojobori) or of transitions and
     // transversions (Ina) over ALength sites.
     auto correct = [&](double AP, double ALength, TCorrected &AOut) {
@@ -339,8 +378,11 @@
                 return check.Fail(ErrorCodeJukesCantor,
                                   QStringLiteral("Jukes-Cantor (1969) correction failed."));
             const double w = 1.0 - 4.0 * AP / 3.0;
-            AOut.D = -0.75 * std::log(w);
-            AOut.V = AP * (1.0 - AP) / (w * w * ALength);
+            // The figures above are for equal rates; a gamma shape of 2 makes the distance 0.2516
+            // and the variance 0.00811.
+            const double g = rates.SlopeFactor(w);
+            AOut.D = 0.75 * rates.Distance(-std::log(w));
+            AOut.V = g * g * AP * (1.0 - AP) / (w * w * ALength);
             return true;
         }
         default:
@@ -367,10 +409,11 @@
             if (p > 0.74)
                 return check.Fail(ErrorCodeJukesCantor, text);
             const double w = 1.0 - 4.0 * p / 3.0;
-            AOut.D = -0.75 * std::log(w);
+            const double g = rates.SlopeFactor(w);
+            AOut.D = 0.75 * rates.Distance(-std::log(w));
             if (AOut.D < 0.0)
                 return check.Fail(ErrorCodeJukesCantor, text);
-            AOut.V = (1.0 - p) * p / (w * w * ALength);
+            AOut.V = g * g * (1.0 - p) * p / (w * w * ALength);
             return true;
         }
         case gdKimura2para: {
@@ -380,10 +423,14 @@
             // distance is 0.1438 + 0.0263 = 0.170.
             if (w1 <= 0.01 || w2 <= 0.01)
                 return check.Fail(ErrorCodeKimura, KimuraText());
-            AOut.D = -0.5 * std::log(w1) - 0.25 * std::log(w2);
+            // That distance is for equal rates; a gamma shape of 1 makes it 0.1667 + 0.0278 =
+            // 0.194.
+            AOut.D = 0.5 * rates.Distance(-std::log(w1)) + 0.25 * rates.Distance(-std::log(w2));
             if (AOut.D < 0.0)
                 return check.Fail(ErrorCodeKimura, KimuraText());
-            const double c1 = 1.0 / w1, c2 = 1.0 / w2, c3 = (c1 + c2) / 2.0;
+            // The derivatives of the distance: c1 with respect to P, c3 with respect to Q.
+            const double c1 = rates.SlopeFactor(w1) / w1, c2 = rates.SlopeFactor(w2) / w2;
+            const double c3 = (c1 + c2) / 2.0;
             const double m = c1 * P + c3 * Q;
             AOut.V = (c1 * c1 * P + c3 * c3 * Q - m * m) / ALength;
             return true;
